The transform tests compare poses, but none of them checks that a transform's watcher is told when its pose may have changed. A watcher that misses such a change keeps a stale world pose without any error. Please cover changes to the transform's own values, its parent and a more distant ancestor, as well as cases where a watcher should stay quiet: a sibling moving, a former parent moving, and after the watcher is cleared.

The tests here read values back after a change: ExpectVec compares vectors, and the last test of the group checks child order and the out_of_range throw from GetChild. Reading a pose on demand always gives a fresh answer, so such checks cannot notice a missing notification. Transform also promises that a Watcher hears when the world pose may have changed, through its own position, rotation or scale, its parent, or any of these on an ancestor. Code that keeps a copy of the pose depends on that promise, and a broken one would show up only as a stale copy.

I add a small listener next to ExpectVec that remembers whether PoseChanged was called and forgets it when asked. I prefer a flag to a call count because the contract says "may have changed". One reparenting could reasonably notify more than once, for instance if the world pose is kept by setting local values afterwards. An exact count would pin down an implementation detail. I also leave the Transform& argument unchecked and keep the tests to whether the news arrives.

The first test builds root, middle and leaf, with the listener on leaf. Setting the leaf's local position, rotation and scale must each reach it, and so must attaching leaf to middle. Then root moves, two levels up, which only works if the notification travels through middle, a transform with no watcher of its own. As a worked value, leaf has local position (1, 0, 0) and is attached with worldPositionStays false, middle sits at the origin, and root moves to (0, 0, 5). The leaf's world position is then (1, 0, 5), so the notification corresponds to a real change. Today a notification that stopped at middle would still give (1, 0, 5) in a pose check and pass unnoticed; with the listener, TakeTold returns false and the test fails.

The second test covers silence. Moved acts on a transform and what lies below it, so moving a sibling to (1, 0, 0) must not reach the watched transform. After detaching, moving the former parent must not reach it either, although that parent still has the sibling as a child and therefore still walks its children. The detaching itself may notify, so I clear the flag before that check. Finally, SetWatcher(nullptr) must end the notifications even when the transform itself moves.

Lifetime needs care. The transform holds a raw Watcher pointer, and tearing down the World probably unlinks transforms, which could still notify. I therefore declare the listener before the World in both tests, so that it is destroyed after it. Watcher has a protected non-virtual destructor, so the listener is a final class used by value and never deleted through its base. Only the tests grow; nothing in Transform has to change.

@@ -17,6 +17,21 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Remembers that it was told of a change, not how often: one change may be told more than once.
+class PoseListener final : public Transform::Watcher {
+public:
+    void PoseChanged(Transform&) override { told_ = true; }
+    // Whether it was told since the last call.
+    bool TakeTold() {
+        bool told = told_;
+        told_ = false;
+        return told;
+    }
+
+private:
+    bool told_ = false;
+};
 
 class EulerRoundTrip : public ::testing::TestWithParam<Vector3> {};
 
@@ -94,4 +109,48 @@
     EXPECT_THROW(p.transform().GetChild(3), std::out_of_range);
 }
 
+TEST(TransformWatcher, HearsOwnParentAndAncestorChanges) {
+    PoseListener listener; // declared first, so that it outlives the transforms pointing at it
+    World world;
+    auto& root = world.CreateObject("root").transform();
+    auto& middle = world.CreateObject("middle").transform();
+    auto& leaf = world.CreateObject("leaf").transform();
+    middle.SetParent(&root);
+    leaf.SetWatcher(&listener);
+
+    leaf.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(listener.TakeTold());
+    leaf.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(listener.TakeTold());
+    leaf.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(listener.TakeTold());
+    leaf.SetParent(&middle, false);
+    EXPECT_TRUE(listener.TakeTold());
+    // Two levels up, past a transform that has no watcher.
+    root.SetLocalPosition({0, 0, 5});
+    EXPECT_TRUE(listener.TakeTold());
+    ExpectVec(leaf.position(), {1, 0, 5});
+}
+
+TEST(TransformWatcher, StaysQuietWhenOthersMoveOrOnceCleared) {
+    PoseListener listener;
+    World world;
+    auto& parent = world.CreateObject("parent").transform();
+    auto& watched = world.CreateObject("watched").transform();
+    auto& sibling = world.CreateObject("sibling").transform();
+    watched.SetParent(&parent);
+    sibling.SetParent(&parent);
+    watched.SetWatcher(&listener);
+
+    sibling.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(listener.TakeTold());
+    watched.SetParent(nullptr);
+    listener.TakeTold(); // forgets the detaching itself
+    parent.SetLocalPosition({0, 0, 5});
+    EXPECT_FALSE(listener.TakeTold());
+    watched.SetWatcher(nullptr);
+    watched.SetLocalPosition({3, 0, 0});
+    EXPECT_FALSE(listener.TakeTold());
+}
+
 } // namespace
